The tests for the code-carrying list don't fully check that a code stays with its own item. After everything is moved to the second list, and after codes are assigned, they compare the codes but not the visible texts, so a swapped text would pass.

Please check text and code together after sorting, assigning and moving. Also cover descending sort, assigning codes to a sorted list, selecting a later item before an earlier one, moving items back, and two items with the same text. The widget exists to keep these pairs together, so its behaviour must stay as it is.

The widget promises that a code travels with its item, so what the tests should observe is the pair of visible text and code. At present the lines around `moveAllTo(&chosen)` compare `chosen.codigos()` and `chosen.selectedCodigos()`, but they don't look at the texts. The assignment checks are similar: after each `setCodigos` call they compare `available.codigos()` only. The sort check is better, because it compares `items()` and `codigos()` one after the other, but the reader still has to line up two sequences to see the pairing.

A concrete wrong result shows the gap. Suppose the second move put the texts "País" and "Nombre del curso" into `chosen` in that order, while the codes arrived as NOM_CURS and PAI_CURS. The present comparison sees FEC_INIC, INT_HORA, NOM_CURS, PAI_CURS and passes, although two items now carry each other's code. With the pairs compared, the third entry is "País|NOM_CURS" where "Nombre del curso|NOM_CURS" is expected, so the test fails and the message names the item that went wrong.

I want one small helper in the fixture, `pairsOf`, which walks the rows and joins each item's text and code with a vertical bar. It reads the text through `item(row)->text()` and the code through `codigoAt(row)`, so it looks at each row on its own and doesn't depend on two separately built lists agreeing. A `QStringList` is enough as the result, since the tests already compare that type throughout. None of the texts or codes in these tests contains a vertical bar, so the joined form is unambiguous here. A list of `QPair` values would be stricter in theory, but the expected values would be longer to write and harder to read.

The alternative is to add an `items()` comparison beside each `codigos()` comparison. That would catch the same swaps, but every expectation would be split over two lists and the pairing would stay implicit. I keep the existing `codigos()` and `items()` comparisons, because they exercise those two accessors directly, and the pair checks come in addition to them.

Sorting deserves a second direction. After the ascending sort, the list runs from "Fecha de inicio" to "País". Calling `sortItems(Qt::DescendingOrder)` on that result reverses all four rows, so "País|PAI_CURS" comes first and "Fecha de inicio|FEC_INIC" comes last. The four texts start with different letters, so the expected order doesn't hinge on how close strings or accents are compared.

Assignment has a subtle case of its own. The header says that `setCodigos` gives item i code i, which means the item at the current position and not the one that was added in that place. The present checks assign to an unsorted list, where both readings give the same answer. If I sort first and then assign "1" to "4", the correct result starts with "Fecha de inicio|1" and "Horas|2". An implementation that remembered insertion order would give "Fecha de inicio|2" and "Horas|4" instead, so the two readings separate at last.

The header also promises item order for `selectedCodigos` and for moves, whatever order the selection was made in. To pin that down, the selection has to be made against the item order: I select row 3 first and then row 0. The expected codes are NOM_CURS followed by INT_HORA, and the moved pairs arrive in the same order. A version that simply followed the order of selection would probably return INT_HORA first. The remaining two pairs in `available` are compared as well, since removing rows while iterating is a typical place to lose or shift one.

Moving those two items back with `moveAllTo(&available)` covers a target that already has items, in the opposite direction. The items are to be appended, so the list ends as "Fecha de inicio", "País", "Nombre del curso", "Horas", each with its code, and `chosen` is empty. That states clearly that a return trip does not restore the earlier positions, which someone could otherwise assume.

The last case is two items with the same visible text. I add a second "Horas" with the code INT_PRAC, select only that one at row 4 and move it. The target must hold "Horas|INT_PRAC", and `available` must keep its four original codes, including INT_HORA. Code that looked an item up by its text would be likely to pick the first "Horas" and fail here. I deliberately don't sort with equal texts, because the header says nothing about their relative order. The comment at the top of the tests describes how codes are compared, so it has to mention the pairs too.

@@ -2,7 +2,8 @@
  * Checks a list widget that keeps a code beside each visible item and has to carry the codes along
  * when items are sorted or moved to another list. The tests start from the same four items in one
  * list and an empty second list. Codes are compared as whole sequences, so a code that is lost or
- * shifted to a neighbour shows up.
+ * shifted to a neighbour shows up. Sequences of text and code pairs are compared as well, so a code
+ * that ends up on the wrong item shows up even when the codes themselves are in the right order.
  */
 #include "components/TKsListCodigo.h"
 
@@ -18,6 +19,15 @@
         available.addItemCodigo(QStringLiteral("Fecha de inicio"), QStringLiteral("FEC_INIC"));
         available.addItemCodigo(QStringLiteral("País"), QStringLiteral("PAI_CURS"));
         available.addItemCodigo(QStringLiteral("Horas"), QStringLiteral("INT_HORA"));
+    }
+
+    // The visible text and the code of each item as "text|code", in item order.
+    static QStringList pairsOf(const TKsListCodigo& list)
+    {
+        QStringList pairs;
+        for (int row = 0; row < list.count(); ++row)
+            pairs.append(list.item(row)->text() + QLatin1Char('|') + list.codigoAt(row));
+        return pairs;
     }
 
     TKsListCodigo available;
@@ -42,6 +52,12 @@
     available.sortItems();
     EXPECT_EQ(available.items(), (QStringList{"Fecha de inicio", "Horas", "Nombre del curso", "País"}));
     EXPECT_EQ(available.codigos(), (QStringList{"FEC_INIC", "INT_HORA", "NOM_CURS", "PAI_CURS"}));
+    EXPECT_EQ(pairsOf(available), (QStringList{"Fecha de inicio|FEC_INIC", "Horas|INT_HORA",
+                                               "Nombre del curso|NOM_CURS", "País|PAI_CURS"}));
+
+    available.sortItems(Qt::DescendingOrder);
+    EXPECT_EQ(pairsOf(available), (QStringList{"País|PAI_CURS", "Nombre del curso|NOM_CURS",
+                                               "Horas|INT_HORA", "Fecha de inicio|FEC_INIC"}));
 }
 
 TEST_F(KsListCodigoTest, AssignedCodesGoToTheItemsInOrder)
@@ -52,6 +68,14 @@
     EXPECT_EQ(available.codigos(), (QStringList{"A", "B", "", ""}));
     available.setCodigos({"1", "2", "3", "4", "5"});
     EXPECT_EQ(available.codigos(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(pairsOf(available), (QStringList{"Nombre del curso|1", "Fecha de inicio|2",
+                                               "País|3", "Horas|4"}));
+
+    // In a sorted list the codes go by the current positions, not by the order of adding.
+    available.sortItems();
+    available.setCodigos({"1", "2", "3", "4"});
+    EXPECT_EQ(pairsOf(available), (QStringList{"Fecha de inicio|1", "Horas|2",
+                                               "Nombre del curso|3", "País|4"}));
 }
 
 TEST_F(KsListCodigoTest, MovingSelectedItemsTakesTheirCodes)
@@ -72,6 +96,8 @@
     EXPECT_EQ(available.moveAllTo(&chosen), 2);
     EXPECT_EQ(available.count(), 0);
     EXPECT_EQ(chosen.codigos(), (QStringList{"FEC_INIC", "INT_HORA", "NOM_CURS", "PAI_CURS"}));
+    EXPECT_EQ(pairsOf(chosen), (QStringList{"Fecha de inicio|FEC_INIC", "Horas|INT_HORA",
+                                            "Nombre del curso|NOM_CURS", "País|PAI_CURS"}));
     EXPECT_EQ(chosen.selectedCodigos(), (QStringList{"NOM_CURS", "PAI_CURS"}));
 
     // Moving to the same list or to null moves nothing and returns 0, even though two items are
@@ -81,4 +107,31 @@
     EXPECT_EQ(chosen.count(), 4);
 }
 
+TEST_F(KsListCodigoTest, SelectionOrderDoesNotChangeItemOrder)
+{
+    // The later item is selected first; the codes and the moved items still come in item order.
+    available.item(3)->setSelected(true);
+    available.item(0)->setSelected(true);
+    EXPECT_EQ(available.selectedCodigos(), (QStringList{"NOM_CURS", "INT_HORA"}));
+    EXPECT_EQ(available.moveSelectedTo(&chosen), 2);
+    EXPECT_EQ(pairsOf(chosen), (QStringList{"Nombre del curso|NOM_CURS", "Horas|INT_HORA"}));
+    EXPECT_EQ(pairsOf(available), (QStringList{"Fecha de inicio|FEC_INIC", "País|PAI_CURS"}));
+
+    // Items moved back go to the end, not to the positions they came from.
+    EXPECT_EQ(chosen.moveAllTo(&available), 2);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(pairsOf(available), (QStringList{"Fecha de inicio|FEC_INIC", "País|PAI_CURS",
+                                               "Nombre del curso|NOM_CURS", "Horas|INT_HORA"}));
+}
+
+TEST_F(KsListCodigoTest, EqualTextsKeepTheirOwnCodes)
+{
+    // Only the second "Horas" is selected, so the first one has to stay with INT_HORA.
+    available.addItemCodigo(QStringLiteral("Horas"), QStringLiteral("INT_PRAC"));
+    available.item(4)->setSelected(true);
+    EXPECT_EQ(available.moveSelectedTo(&chosen), 1);
+    EXPECT_EQ(pairsOf(chosen), (QStringList{"Horas|INT_PRAC"}));
+    EXPECT_EQ(available.codigos(), (QStringList{"NOM_CURS", "FEC_INIC", "PAI_CURS", "INT_HORA"}));
+}
+
 } // namespace
